Make .x mesh loading report its failures truthfully. When filling the new mesh, a failed buffer lock always comes back as D3DERR_INVALIDCALL whatever the real cause, and a failed unlock is ignored, so the load claims success. Loading from a file does not notice when the file could only be read in part, and when it fails early it leaves the caller's adjacency, material, effect-instance and count variables holding old values. A failed load should return the failing call's own result, refuse an incomplete read, and leave the out parameters empty. Successful loads must not change.

I start with what a caller can rely on when a load goes wrong. These functions return an HRESULT and write up to five out parameters, so the caller needs two things from a failure: a code that describes it, and outputs that hold nothing. The present code gives both in some paths and not in others, and the gaps are in FillMesh and in D3DXLoadMeshFromXW.

FillMesh locks the vertex, index and attribute buffers in turn. Each lock is wrapped in FAILED, and the HRESULT it produced is thrown away and replaced by D3DERR_INVALIDCALL. That code tells the caller that the arguments were wrong, although by this point the arguments have been accepted and the mesh exists. The real cause is more likely a lack of memory or a device problem, and the caller cannot tell.

The unlocks are worse, because their results are not looked at. UnlockVertexBuffer, UnlockIndexBuffer and UnlockAttributeBuffer all return an HRESULT. Since the device draws with OpenGL, an unlock is probably the moment when the written data is handed on, though I would have to check the mesh implementation to be sure. If one of them fails today, FillMesh still reaches return D3D_OK, and the caller receives a mesh whose contents may never have arrived.

To make this concrete, suppose LockVertexBuffer returns E_OUTOFMEMORY, 0x8007000E. Under the present lines FillMesh returns D3DERR_INVALIDCALL, and under the new lines it returns E_OUTOFMEMORY. Now suppose every lock succeeds but UnlockIndexBuffer returns E_FAIL. The present lines ignore that, go on to the attributes and end with D3D_OK. The new lines return E_FAIL, and the attribute buffer is not touched.

The file path has a different weakness. D3DXLoadMeshFromXW measures the file with file_size, compares the size with kMaxXFileBytes and then forgets it. The bytes are collected through a pair of istreambuf_iterators, which stop when the stream buffer has no more to give. Nothing afterwards asks whether that was the end of the file, and the only check is bytes.empty(). Depending on the standard library, a read error in the middle either looks like the end of the file or escapes as an exception from a function that is supposed to answer with an HRESULT.

Take a file that measures 5000 bytes where reading breaks off after 3000. When the error looks like an end of file, the present lines pass 3000 bytes to D3DXLoadMeshFromXInMemory as if they were the whole file. The parser may reject them, but a file with several meshes could also parse as far as it goes and yield a mesh with parts absent. Under the new lines the same file gives E_FAIL before the parser sees anything.

The measured size is already there, so the simplest remedy is to use it: size the vector to it and ask istream::read for exactly that many bytes. The read sets failbit when the stream ends early and badbit when the device reports an error, and it does not let the exception out under the default exception mask. A stream that never opened fails the same test, so one condition covers all three cases. I could keep the iterators and compare bytes.size() with the file size afterwards, but that would still let the exception through.

The out parameters are the third gap. D3DXLoadMeshFromXInMemory sets the buffers to null and the count to zero before it does any work. D3DXLoadMeshFromXW only clears *mesh, and then has several returns of its own before it gets as far as the in-memory function. If a caller reuses a variable that holds 4 for numMaterials and names a file that does not exist, it gets E_FAIL and still reads 4. A leftover materials pointer is more awkward, because a cleanup path that releases any non-null pointer would release a buffer that this call did not make. With the new lines both are empty on return.

I put the clearing in one function, ClearOutputs, and call it first in both entry points, so that the two cannot drift apart again. It takes the mesh pointer as well. That closes a small hole in the in-memory function too: with a null mesh it returns D3DERR_INVALIDCALL before it clears the others. The return code for that case stays the same, but the other outputs are now emptied. When the file version goes on to the in-memory one, the outputs are cleared twice, which is harmless because nothing has been stored in between.

For FillMesh I considered keeping one body and adding a check after every lock and unlock. That makes six early returns with a shared bytes pointer running through them. Splitting it into FillVertices, FillIndices and FillAttributes reads better: each one locks a single buffer, returns the lock's failure directly, and ends by returning the result of its own unlock. FillMesh then runs them in the same order as now and stops at the first failure. A failed lock still leaves nothing to unlock, and each buffer is still unlocked before the next one is locked.

What must not move is the content. The order of position, normal and UV within a vertex, the choice between 32-bit and 16-bit indices by D3DXMESH_32BIT, and the single memcpy of the attributes all stay as they are. The early refusals keep their codes as well: D3DERR_INVALIDCALL for a null filename, mesh, memory or device or a zero size, and E_FAIL for a file that is unresolved, unmeasurable, empty or over kMaxXFileBytes. The comment beside the FillMesh call promises D3DERR_INVALIDCALL, so it has to change with the behaviour.

One edge case needs a decision, namely a file that grows between measuring and reading. Today the iterators take whatever is there at that moment, while the new read takes the measured length. I think that is acceptable, since the load then works on the size that was checked. A file that shrinks in the meantime comes up short and is refused, which is what I want, because its content is not settled.

Callers should need no change. The player loads meshes through both entry points with D3DXMESH_SYSTEMMEM, and an existing test only asks that loading u"missing.x" fails, which it still does with the same E_FAIL. Code that compared a failed fill with D3DERR_INVALIDCALL would notice the difference, but that value never described the failure properly, and I expect callers to test with FAILED or SUCCEEDED.

A test for the outputs is easy to write: set the count to a non-zero value and the three buffer pointers to something non-null, load a missing file by name, and expect a failure, null pointers and a count of zero. The same can be done with a null mesh argument for both functions. Lock and unlock failures need a device or mesh that fails on demand, and a short read needs a file that misbehaves, so those are harder to pin down. The existing loads of valid files should go on checking that vertices, indices and attributes arrive unchanged.

@@ -57,14 +57,14 @@
 
 // Writes each vertex as position, then normal, then UV, keeping only those the mesh's FVF has.
 // This matches the order of the format built by the loader.
-HRESULT FillMesh(const d3dx_mesh::XMeshData& data, ID3DXMesh* mesh)
+HRESULT FillVertices(const d3dx_mesh::XMeshData& data, ID3DXMesh* mesh)
 {
     const DWORD fvf = mesh->GetFVF();
     const UINT stride = mesh->GetNumBytesPerVertex();
     void* bytes = nullptr;
-    // The vertex buffer is unlocked before the index buffer is locked; a failed lock returns
-    // without unlocking anything.
-    if (FAILED(mesh->LockVertexBuffer(0, &bytes))) return D3DERR_INVALIDCALL;
+    // A failed lock leaves nothing to unlock, so its result goes straight back.
+    const HRESULT hr = mesh->LockVertexBuffer(0, &bytes);
+    if (FAILED(hr)) return hr;
     for (size_t v = 0; v < data.vertices.size(); ++v) {
         auto* at = static_cast<BYTE*>(bytes) + v * stride;
         std::memcpy(at, data.vertices[v].position, 12);
@@ -72,11 +72,18 @@
         if (fvf & D3DFVF_NORMAL) std::memcpy(at, data.vertices[v].normal, 12), at += 12;
         if (fvf & D3DFVF_TEX1) std::memcpy(at, data.vertices[v].uv, 8);
     }
-    mesh->UnlockVertexBuffer();
-    // Index width follows the mesh options. For 16-bit meshes the loader caps the vertex count at
-    // 0xFFFF, so the WORD cast below is meant to hold every index.
+    // The written data counts only once the unlock has taken it, so its result is the answer.
+    return mesh->UnlockVertexBuffer();
+}
+
+// Index width follows the mesh options. For 16-bit meshes the loader caps the vertex count at
+// 0xFFFF, so the WORD cast below is meant to hold every index.
+HRESULT FillIndices(const d3dx_mesh::XMeshData& data, ID3DXMesh* mesh)
+{
     const bool wide = mesh->GetOptions() & D3DXMESH_32BIT;
-    if (FAILED(mesh->LockIndexBuffer(0, &bytes))) return D3DERR_INVALIDCALL;
+    void* bytes = nullptr;
+    const HRESULT hr = mesh->LockIndexBuffer(0, &bytes);
+    if (FAILED(hr)) return hr;
     for (size_t i = 0; i < data.indices.size(); ++i) {
         if (wide) {
             std::memcpy(static_cast<BYTE*>(bytes) + i * 4, &data.indices[i], 4);
@@ -85,14 +92,28 @@
             std::memcpy(static_cast<BYTE*>(bytes) + i * 2, &index, 2);
         }
     }
-    mesh->UnlockIndexBuffer();
+    return mesh->UnlockIndexBuffer();
+}
+
+// One DWORD per face; the mesh was created with data.attributes.size() faces, so the copy fills
+// the attribute buffer exactly.
+HRESULT FillAttributes(const d3dx_mesh::XMeshData& data, ID3DXMesh* mesh)
+{
     DWORD* attributes = nullptr;
-    if (FAILED(mesh->LockAttributeBuffer(0, &attributes))) return D3DERR_INVALIDCALL;
-    // One DWORD per face; the mesh was created with data.attributes.size() faces, so the copy
-    // fills the attribute buffer exactly.
+    const HRESULT hr = mesh->LockAttributeBuffer(0, &attributes);
+    if (FAILED(hr)) return hr;
     std::memcpy(attributes, data.attributes.data(), data.attributes.size() * sizeof(DWORD));
-    mesh->UnlockAttributeBuffer();
-    return D3D_OK;
+    return mesh->UnlockAttributeBuffer();
+}
+
+// Fills the three buffers one after another, each unlocked before the next is locked. Stops at the
+// first lock or unlock that fails and returns that call's own HRESULT.
+HRESULT FillMesh(const d3dx_mesh::XMeshData& data, ID3DXMesh* mesh)
+{
+    HRESULT hr = FillVertices(data, mesh);
+    if (SUCCEEDED(hr)) hr = FillIndices(data, mesh);
+    if (SUCCEEDED(hr)) hr = FillAttributes(data, mesh);
+    return hr;
 }
 
 // Positions are compared exactly through SamePositionReps, so faces meeting at a point through
@@ -120,21 +141,44 @@
     return D3D_OK;
 }
 
+// Empties every out parameter the caller passed, so that after a failure it finds nulls and a zero
+// count rather than whatever its variables held before the call.
+void ClearOutputs(ID3DXBuffer** adjacency, ID3DXBuffer** materials, ID3DXBuffer** effectInstances,
+                  DWORD* numMaterials, ID3DXMesh** mesh)
+{
+    for (ID3DXBuffer** out : {adjacency, materials, effectInstances}) {
+        if (out) *out = nullptr;
+    }
+    if (numMaterials) *numMaterials = 0;
+    if (mesh) *mesh = nullptr;
+}
+
+// Reads as many bytes as the file measures. False when it cannot be measured or opened, is empty
+// or over kMaxXFileBytes, or yields fewer bytes than its size. The size is checked before reading,
+// so a file over the limit is never loaded.
+bool ReadXBytes(const std::filesystem::path& file, std::vector<char>& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0 || size > d3dx_mesh::kMaxXFileBytes) return false;
+    std::ifstream in(file, std::ios::binary);
+    bytes.resize(size_t(size));
+    // The stream turns false if it never opened, ended early or met a read error, so a part of a
+    // file is not taken for the whole.
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return bool(in);
+}
+
 }  // namespace
 
 HRESULT D3DXLoadMeshFromXInMemory(LPCVOID memory, DWORD size, DWORD options, IDirect3DDevice9* device,
                                   ID3DXBuffer** adjacency, ID3DXBuffer** materials, ID3DXBuffer** effectInstances,
                                   DWORD* numMaterials, ID3DXMesh** mesh)
 {
-    // The mesh pointer is required; every other out parameter is cleared first, so after any later
-    // failure the caller sees nulls and a zero count.
-    if (!mesh) return D3DERR_INVALIDCALL;
-    *mesh = nullptr;
-    for (ID3DXBuffer** out : {adjacency, materials, effectInstances}) {
-        if (out) *out = nullptr;
-    }
-    if (numMaterials) *numMaterials = 0;
-    if (!memory || !size || !device) return D3DERR_INVALIDCALL;
+    // Cleared before the first check, so every failure below leaves nulls and a zero count.
+    ClearOutputs(adjacency, materials, effectInstances, numMaterials, mesh);
+    // Of the out parameters only the mesh pointer is required.
+    if (!mesh || !memory || !size || !device) return D3DERR_INVALIDCALL;
 
     d3dx_mesh::XMeshData data;
     // Without D3DXMESH_32BIT the reader refuses more than 0xFFFF vertices, so a file with 70000
@@ -147,8 +191,7 @@
     ComPtr<ID3DXMesh> made;
     HRESULT hr = D3DXCreateMeshFVF(DWORD(data.attributes.size()), DWORD(data.vertices.size()), options, fvf, device,
                                    made.ReleaseAndGetAddressOf());
-    // If creation fails, its own HRESULT is returned; if FillMesh fails, it returns
-    // D3DERR_INVALIDCALL.
+    // Whether creation or FillMesh fails, the caller gets the HRESULT of the call that failed.
     if (FAILED(hr) || FAILED(hr = FillMesh(data, made.Get()))) return hr;
 
     ComPtr<ID3DXBuffer> adjacencyBuffer, materialBuffer, instanceBuffer;
@@ -172,17 +215,13 @@
                            ID3DXBuffer** materials, ID3DXBuffer** effectInstances, DWORD* numMaterials,
                            ID3DXMesh** mesh)
 {
-    if (mesh) *mesh = nullptr;
+    // The returns below come before D3DXLoadMeshFromXInMemory can clear anything, so it is done here.
+    ClearOutputs(adjacency, materials, effectInstances, numMaterials, mesh);
     if (!filename || !mesh) return D3DERR_INVALIDCALL;
-    // The size is checked before reading, so a file over kMaxXFileBytes is never loaded, and an
-    // error from file_size also fails.
     const std::optional<std::filesystem::path> file = win32::ResolveStoredPath(filename);
-    std::error_code error;
-    if (!file || std::filesystem::file_size(*file, error) > d3dx_mesh::kMaxXFileBytes || error) return E_FAIL;
-    std::ifstream in(*file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An unreadable or empty file fails here rather than reaching the parser.
-    if (bytes.empty()) return E_FAIL;
+    std::vector<char> bytes;
+    // A missing, empty or incompletely read file fails here rather than reaching the parser.
+    if (!file || !ReadXBytes(*file, bytes)) return E_FAIL;
     return D3DXLoadMeshFromXInMemory(bytes.data(), DWORD(bytes.size()), options, device, adjacency, materials,
                                      effectInstances, numMaterials, mesh);
 }
